FuseMount::Mount takes whatever is already mounted at the mount point for its own success. If a tmpfs or a leftover FUSE mount is there, it reports kMounted before the new server has mounted anything, and a later Unmount then tries to remove that foreign mount. Mount should report kFailed, give the reason in why() and start no server in that case, and otherwise wait for a FUSE mount. Unmount should give its answer after the server has ended and, if the mount is still there, remember it so that a later call tries again. Tests must not run against the wrong file system.

Mount decides success by one question: is mountpoint_ a mount point now? It asks this in the condition of the wait loop, right after the server has been started. It never asks the same question before the start, so it cannot tell a mount made by this server from one that was already there.

Take a mount point /tmp/t/share on which a tmpfs is already mounted. Today server_.Start succeeds, the condition !IsMountPoint(mountpoint_) is false on its first evaluation, and the loop body never runs. Mount returns kMounted while the server may still be starting or may be about to fail. A test on top of that then reads and writes a tmpfs and can pass without touching the FUSE server at all.

The second half of the damage comes at the end. mountpoint_ is assigned before anything is known about the place, so Unmount later treats the foreign mount as its own. It runs fusermount3 -u on it for up to 3 seconds and then tries once more with -z. If the foreign mount is a FUSE mount of the same user, that can succeed, and something the object never created disappears.

The simplest cure is to look at the table before the server starts and to stop there if the place is taken. I keep the resolved path in a local variable target and assign mountpoint_ only after this check, so a rejected call does not claim the place. For the tmpfs example with a program called demo, the result becomes kFailed, and why() reads "/tmp/t/share is already a mount point (type tmpfs), demo was not started".

I choose kFailed and not kRefused on purpose. The header describes kRefused as something this machine cannot do, and a caller may well skip a test on it. An occupied mount point is a fault of the setup or of an earlier cleanup, and it should be loud.

An alternative would be to allow stacking: remember the ids of the mounts that are there and wait for a new one. That would also need the id at unmount time, because Unmount works until nothing is mounted at the path and would go on to the mount underneath. The class has no member for such an id. Nobody gains from mounting a test share over something else, so rejecting the call is both smaller and clearer.

Removing the old mount automatically would be worse. Mount already begins with Unmount, which covers a mount this object knows about. Anything beyond that belongs to someone else, and a test helper should not take it down on a guess.

To name the occupant, I need the file system type, which the present reading of the table skips because it stops at the fifth field. In a line such as "36 35 0:52 / /tmp/t/share rw,nosuid shared:7 - fuse.demo demo rw", the number of fields before the "-" varies, so a fixed position does not work. ParseMount therefore takes the mount point from the fifth field as before, skips to the "-" and reads the word after it. Here that gives the point /tmp/t/share and the type fuse.demo. A line with five fields but no separator still yields an entry, with an empty type, so IsMountPoint accepts the same lines as today.

With the type at hand, the wait loop can also ask the right question: is a FUSE file system mounted here? HasFuseMount cuts the type at its first point and accepts fuse and fuseblk. So fuse.demo and plain fuse count, while tmpfs does not, and neither does fusectl, which a bare prefix comparison with "fuse" would let through. When several mounts are stacked, FindMount keeps the last matching line, which is normally the topmost one.

There is also an awkward detail in the way the class asks about its own mount. IsMountPoint resolves links in its argument on every call, although mountpoint_ is already a resolved path. Resolving a path can touch the mounted file system itself, and with a server that hangs this could block inside the very loop that is supposed to give up after 3 seconds. FindMount compares strings from the table only, so the wait loop's condition and the lookups in Unmount no longer depend on how the server behaves. IsMountPoint keeps its resolving step for outside callers and becomes a thin wrapper over the same lookup.

Once Mount rejects occupied places, the end of Unmount matters more. Today it clears mountpoint_ even when gone is false, so the object forgets a mount it has failed to remove. The next Unmount then takes the early branch, only stops the server and never returns to the mount. Until now, a following Mount at the same path would have set mountpoint_ again and falsely reported success. With the new check it would be rejected, and nobody would clean up the leftover. So I clear the path only if the mount is really gone.

I also take the final reading after the server has ended instead of before. A FUSE server that receives SIGTERM probably removes its own mount on the way out, and in that case the old order would answer false for a mount that no longer exists. The header promises true when the mount is gone, and the later reading fits that better. Where the mount disappears during the first attempts, the answer remains true.

The cost of remembering is limited to the failure case. A second Unmount after a failed one may again spend about 3 seconds on its attempts plus the lazy one, and it answers false again if the mount persists, where today it returns the result of server_.Stop(). If Mount is then called for a different, free path, the assignment of mountpoint_ replaces the remembered one, which today Unmount has already cleared by then. For the ordinary sequence of mounting on a free directory and unmounting, the outcome is the same. One caller mounts on a directory inside a TempDir of its own and another calls Unmount before it mounts again, so neither should run into the new rejection unless something was really left behind.

A test should pin down the rejection without needing special rights. One FuseMount mounts a directory, and a second object then mounts the same directory and must get kFailed, with the path in why(). After the second object has been destroyed, IsMountPoint must still be true for the directory, and the first object's Unmount must return true. The same objects can show that a free directory still gives kMounted. The reading of optional fields is exercised on any system whose table carries them, but the failed unmount is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Mounts a FUSE file system by starting its server and polling the kernel's mount table until the
  * mount point appears, and takes it down through fusermount3. The table decides in both
- * directions, not what the programs report. Mount and Unmount share mountpoint_: while it is empty
- * there is no mount to remove, and Unmount only stops the server. Mount begins with Unmount, so an
- * object can be used again.
+ * directions, not what the programs report. It does not tell who made a mount, so Mount starts no
+ * server where something is mounted already. Mount and Unmount share mountpoint_: while it is empty
+ * there is no mount to remove, and Unmount only stops the server. A mount that Unmount could not
+ * remove stays in mountpoint_ for the next try. Mount begins with Unmount, so an object can be used
+ * again.
  */
 #include "tests/support/linux/share/fuse_mount.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +54,54 @@
   return out;
 }
 
+// One mount, as a line of the mount table tells it.
+struct MountEntry {
+  std::string point;  // the mount point, unescaped
+  std::string type;   // the file system: "tmpfs", "fuse.<name>"
+};
+
+// Reads one line of /proc/self/mountinfo, such as
+//   36 35 0:52 / /tmp/share rw,nosuid shared:7 - fuse.demo demo rw
+// The mount point is the fifth field. The number of fields after it varies,
+// so the type is looked for behind the "-" that ends them.
+std::optional<MountEntry> ParseMount(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, parent, device, root, point;
+  if (!(fields >> id >> parent >> device >> root >> point))
+    return std::nullopt;
+  MountEntry entry;
+  entry.point = Unescaped(point);
+  for (std::string field; fields >> field;) {
+    if (field == "-") {
+      fields >> entry.type;
+      break;
+    }
+  }
+  return entry;
+}
+
+// The mount at point, a path that is resolved already. Only the table is read, never the file
+// system at point, so a server that hangs cannot block this. Of several mounts on top of each
+// other the one listed last is taken, normally the topmost.
+std::optional<MountEntry> FindMount(const std::string& point) {
+  std::optional<MountEntry> found;
+  std::ifstream info("/proc/self/mountinfo");
+  for (std::string line; std::getline(info, line);) {
+    const std::optional<MountEntry> entry = ParseMount(line);
+    if (entry && entry->point == point) found = entry;
+  }
+  return found;
+}
+
+// Whether a FUSE file system is mounted at point (resolved). Its type is "fuse" or "fuseblk",
+// alone or with a name after a "."; "fusectl" is another file system.
+bool HasFuseMount(const std::string& point) {
+  const std::optional<MountEntry> mount = FindMount(point);
+  if (!mount) return false;
+  const std::string base = mount->type.substr(0, mount->type.find('.'));
+  return base == "fuse" || base == "fuseblk";
+}
+
 // Words with which the kernel or fusermount3 refuse a mount on a machine
 // that does not allow it.
 bool RefusedBySystem(const std::string& log) {
@@ -81,18 +132,7 @@
 }
 
 bool IsMountPoint(const std::string& path) {
-  const std::string target = Absolute(path);
-  std::ifstream info("/proc/self/mountinfo");
-  for (std::string line; std::getline(info, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point;
-    // The mount point is the fifth field; the rest of the line is not needed.
-    if (fields >> id >> parent >> device >> root >> point &&
-        Unescaped(point) == target) {
-      return true;
-    }
-  }
-  return false;
+  return FindMount(Absolute(path)).has_value();
 }
 
 MountOutcome FuseMount::Mount(
@@ -101,15 +141,22 @@
     const std::vector<std::pair<std::string, std::string>>& env,
     int timeout_ms) {
   Unmount();
-  mountpoint_ = Absolute(mountpoint);
+  const std::string target = Absolute(mountpoint);
   log_ = log;
   why_.clear();
+  // Checked before mountpoint_ is set, so that Unmount leaves a mount alone that is not ours.
+  if (const auto other = FindMount(target)) {
+    why_ = target + " is already a mount point (type " + other->type + "), " +
+           program + " was not started";
+    return MountOutcome::kFailed;
+  }
+  mountpoint_ = target;
   if (!server_.Start(program, args, log, env)) {
     why_ = program + " could not be started";
     return MountOutcome::kFailed;
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!IsMountPoint(mountpoint_)) {
+  while (!HasFuseMount(mountpoint_)) {
     // Asked only after the mount was not found, so a server that ends early is reported at once
     // instead of at the deadline.
     if (!server_.Running()) {
@@ -138,23 +185,27 @@
 
 bool FuseMount::Unmount() {
   if (mountpoint_.empty()) return server_.Stop();
+  // mountpoint_ is resolved already, so the table alone answers.
+  const auto mounted = [this] { return FindMount(mountpoint_).has_value(); };
   // A program that still has a file open there keeps the mount busy for a
   // moment after it ended.
   const auto deadline = Clock::now() + std::chrono::seconds(3);
   // Tries for about 3 seconds with pauses of 50 ms; the exit code of fusermount3 is ignored
   // because the table is read again.
-  while (IsMountPoint(mountpoint_) && Clock::now() < deadline) {
+  while (mounted() && Clock::now() < deadline) {
     RunProcess("fusermount3", {"-u", "-q", mountpoint_}, {}, 10000);
-    if (IsMountPoint(mountpoint_))
+    if (mounted())
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // With -z the mount leaves the tree at once, even while files in it are open.
-  if (IsMountPoint(mountpoint_))
+  if (mounted())
     RunProcess("fusermount3", {"-u", "-z", "-q", mountpoint_}, {}, 10000);
-  const bool gone = !IsMountPoint(mountpoint_);
   // The server ends by itself once its mount is gone.
   if (!server_.WaitEnd(5000)) server_.Stop();
-  mountpoint_.clear();
+  // Read after the server's end, since a server that is stopped may remove its mount itself. A
+  // mount that is still there stays known, so that a later Unmount tries again.
+  const bool gone = !mounted();
+  if (gone) mountpoint_.clear();
   return gone;
 }
 
